The exFAT sidecar tests put one ordinary attribute at a time on a file, at most beside Finder info or a resource fork. A mistake that damages the neighbours of a changed attribute, or that drops one of several while a file is renamed or remounted, would pass unnoticed. Cover files that carry several ordinary attributes: the full set of names and values should be checked while one value grows past the 4096-byte header, shrinks again and is removed, and also after a rename and a remount. Finder info changes should leave the ordinary attribute alone. The existing checks must stay at least as strict.

The tests here look at sidecars that hold a single ordinary attribute. The rename steps set `user.k` on `/d/a`, the remount test sets `user.kept`, and the growth test sets `user.big` beside a resource fork. The names test has one ordinary attribute when it sets Finder info. In none of these places does a second ordinary attribute share the header, so nothing shows whether changing one leaves another alone.

That matters because the ordinary attributes share one area of the header. The offsets that the tests use already say so: there is one attribute count in byte 119, one data start at 96 and one data length at 100. When one value changes its length, the program probably has to move other values and correct their offsets. An error there is invisible when the changed attribute is the only one.

The second weakness is how results are read back. `attribute` asks for one name that the test already knows. After the rename, the present check compares only `user.k` with "v1". If another attribute had been lost on the way, or a stray one had appeared, that check would still pass. I want a check that compares everything the file has with everything it should have.

So I add `all_attributes`, which calls `listxattr`, splits the result at the NUL bytes and reads each name through `attribute`. It returns a map, and the tests compare that map with the expected one. A missing name, an extra name and a wrong value then all fail the same comparison. A map would hide a name that is listed twice, so the insertion itself is checked and a duplicate is reported by name.

The map also settles the question of order. I have no rule for the order in which `listxattr` gives names, and a test should not invent one. A vector compared element by element would fix whatever order the program happens to use today. If `listxattr` itself fails, the map holds the error number as text, in the way `attribute` reports its failures, so the comparison shows the cause.

For the bytes of the sidecar I consider building the full expected image for several attributes, as `expected_small_sidecar` does for one. I decide against it. The exact image would depend on the order of the entries and on the packing of the values, and the one-attribute layout does not settle either. Such a test could fail on a program that is correct.

Instead, `expect_header` checks the fields that have to agree whatever the attributes are. The file must be exactly the header plus the fork, the Finder entry must reach the end of the header, the fork must begin there, and the total size must match. The attribute count is compared too, and the data area must end within the header. That last comparison is made in 64 bits, because two large 32-bit fields could otherwise wrap around and look small.

The growth test already compares four of these fields by hand: 34, 42, 46 and 92. Calling `expect_header` with 8192, the fork's size and 1 compares the same four with the same values. Offset 34 must still hold 8142, offsets 42 and 92 must hold 8192, and offset 46 must hold 10000. No check is lost, and the test gains the count and the data area. With only `user.big` in the header, the data area must be the 5000 bytes of `big` exactly.

The new test sets three attributes and then rewrites `user.second`, whose name sorts between the other two. Its lengths are 10, 300 and 5000 bytes. The first two lengths fit in a 4096-byte header together with the short neighbours. The 5000-byte value cannot, so the header must be 8192 bytes, the same size that the growth test expects for its own 5000-byte value. After each step the count must be 3, the map must match, and every value must occur in the data area.

Afterwards the value shrinks to "2". Here I check only the attributes and not the size of the header. The present checks do not say whether a header that has grown ever becomes smaller again, and either answer seems reasonable. The same care applies to removal: the test expects the other two attributes to stay and a second removal to give ENODATA, but it says nothing about bytes left behind in the sidecar. Creating the removed name again with `XATTR_CREATE` then shows that it is really free.

The rename is a good example of the difference. Suppose `/d/a` has `user.k` = "v1" and `user.second` = "v1 too", and the second one is lost in the move. The present check asks for `user.k`, gets "v1" and passes. With the map, the result has one entry where two are expected, and the failure prints both maps.

In the names test, the long attribute is already set to "replaced" before Finder info arrives. I read it again while the Finder info is there. Once the Finder info is removed, the whole set must be that one attribute. I do not compare the list while Finder info is present, because the present lines do not say whether `listxattr` names it.

The remount test gets three attributes, one of them 5000 bytes long, so that a grown header also goes through the unmount and the second mount. Besides the attributes, I compare the sidecar's bytes from before the unmount with those read afterwards. `user.kept` with its value "value" stays in the set, so the present expectation is still covered.

Setting several attributes is repeated in three tests, so a small `set_attributes` does it and names the attribute that fails. It uses fatal assertions inside a helper, and those return only from the helper. The callers therefore wrap it, and `expect_header` as well, in `ASSERT_NO_FATAL_FAILURE`. This also protects `values_of`, whose `substr` would throw if the data start lay beyond the end of the file. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,60 @@
     return bytes;
 }
 
+// Names, with their "user." prefix, and values.
+using Attributes = std::map<std::string, std::string>;
+
+// Call it under ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void set_attributes(const std::string &path, const Attributes &attributes) {
+    for (const auto &[name, value] : attributes) {
+        ASSERT_EQ(errno_of(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0)), 0)
+            << name;
+    }
+}
+
+// Everything that listxattr names, with the values. Comparing the whole map also notices names
+// that are missing or that should not be there; the order of the list does not matter.
+Attributes all_attributes(const std::string &path) {
+    std::string names(1 << 16, '\0');
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        return {{"listxattr", "<errno " + std::to_string(errno) + ">"}};
+    }
+    Attributes found;
+    for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const std::string name = names.c_str() + at;
+        // A map would hide a name that is listed twice.
+        EXPECT_TRUE(found.emplace(name, attribute(path, name.c_str())).second)
+            << name << " is listed twice";
+        at += name.size() + 1;
+    }
+    return found;
+}
+
+// The fields that must agree whatever the attributes are: a header of `header` bytes with
+// `attributes` ordinary attributes in it, and a resource fork of `fork` bytes directly behind it.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_header(const std::string &sidecar, uint32_t header, size_t fork, int attributes) {
+    ASSERT_EQ(sidecar.size(), size_t{header} + fork);
+    EXPECT_EQ(get32(sidecar, 0), 0x00051607u);
+    EXPECT_EQ(get32(sidecar, 4), 0x00020000u);
+    EXPECT_EQ(sidecar[25], 2);
+    EXPECT_EQ(get32(sidecar, 30), 50u);
+    EXPECT_EQ(get32(sidecar, 34), header - 50u);
+    EXPECT_EQ(get32(sidecar, 42), header);
+    EXPECT_EQ(get32(sidecar, 46), fork);
+    EXPECT_EQ(sidecar.substr(84, 4), "ATTR");
+    EXPECT_EQ(get32(sidecar, 92), header);
+    EXPECT_EQ(sidecar[119], attributes);
+    // Added in 64 bits, so that two large fields cannot wrap around to a small sum.
+    ASSERT_LE(uint64_t{get32(sidecar, 96)} + get32(sidecar, 100), header);
+}
+
+// The header's data area, which holds the values of the ordinary attributes.
+std::string values_of(const std::string &sidecar) {
+    return sidecar.substr(get32(sidecar, 96), get32(sidecar, 100));
+}
+
 // Every test gets its own mounted 64 MiB image and reads the sidecars through that mount as
 // ordinary files. TearDown runs fsck.exfat on the image, so a test that passes its own checks
 // still fails if it left the volume inconsistent. The run is held by pointer so that a test can
@@ -181,8 +236,11 @@
     ASSERT_EQ(setxattr(file.c_str(), finder, info.data(), info.size(), 0), 0);
     EXPECT_EQ(attribute(file, finder), info);
     EXPECT_EQ(read_all(m_ + "/._file").substr(50, 32), info);
+    // Neither setting nor removing the Finder info may touch the ordinary attribute beside it.
+    EXPECT_EQ(attribute(file, longest.c_str()), "replaced");
     ASSERT_EQ(removexattr(file.c_str(), finder), 0);
     EXPECT_EQ(errno_of(getxattr(file.c_str(), finder, nullptr, 0)), ENODATA);
+    EXPECT_EQ(all_attributes(file), (Attributes{{longest, "replaced"}}));
 
     EXPECT_EQ(removexattr(file.c_str(), longest.c_str()), 0);
     EXPECT_EQ(errno_of(removexattr(file.c_str(), longest.c_str())), ENODATA);
@@ -214,10 +272,8 @@
     ASSERT_EQ(sidecar.size(), 8192u + fork_bytes.size());
     // The fields that depend on the header's size must change together: the Finder entry's length
     // (8142), the fork's offset and the total size. The fork's own length at 46 stays 10000.
-    EXPECT_EQ(get32(sidecar, 34), 8192u - 50);
-    EXPECT_EQ(get32(sidecar, 42), 8192u);
-    EXPECT_EQ(get32(sidecar, 46), fork_bytes.size());
-    EXPECT_EQ(get32(sidecar, 92), 8192u);
+    ASSERT_NO_FATAL_FAILURE(expect_header(sidecar, 8192, fork_bytes.size(), 1));
+    EXPECT_TRUE(values_of(sidecar) == big);
     EXPECT_TRUE(sidecar.substr(8192) == fork_bytes);
     EXPECT_TRUE(attribute(file, fork) == fork_bytes);
     EXPECT_TRUE(attribute(file, "user.big") == big);
@@ -229,16 +285,61 @@
     EXPECT_TRUE(attribute(file, fork) == "XY" + fork_bytes.substr(2));
 }
 
+TEST_F(ExfatSidecars, SeveralAttributesShareOneHeader) {
+    const std::string file = m_ + "/file";
+    write_file(file, "data");
+    Attributes expected = {{"user.first", "one"}, {"user.second", "two"}, {"user.third", "three"}};
+    ASSERT_NO_FATAL_FAILURE(set_attributes(file, expected));
+    EXPECT_EQ(all_attributes(file), expected);
+
+    // Only the second attribute is rewritten, so a neighbour that changes was damaged by it. The
+    // last length does not fit in 4096 bytes and makes the header grow with all three in it.
+    const struct {
+        size_t length;
+        uint32_t header;
+    } steps[] = {{10, 4096}, {300, 4096}, {5000, 8192}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.length);
+        expected["user.second"].assign(step.length, 'm');
+        ASSERT_NO_FATAL_FAILURE(
+            set_attributes(file, {{"user.second", expected["user.second"]}}));
+        EXPECT_EQ(all_attributes(file), expected);
+        const std::string sidecar = read_all(m_ + "/._file");
+        ASSERT_NO_FATAL_FAILURE(expect_header(sidecar, step.header, 0, 3));
+        // The order of the values is left open; each must lie somewhere in the data area.
+        const std::string values = values_of(sidecar);
+        for (const auto &[name, value] : expected) {
+            EXPECT_NE(values.find(value), std::string::npos) << name;
+        }
+    }
+
+    // Whether the header shrinks with the value is left open too, so only the attributes count.
+    expected["user.second"] = "2";
+    ASSERT_NO_FATAL_FAILURE(set_attributes(file, {{"user.second", "2"}}));
+    EXPECT_EQ(all_attributes(file), expected);
+
+    ASSERT_EQ(removexattr(file.c_str(), "user.first"), 0);
+    expected.erase("user.first");
+    EXPECT_EQ(all_attributes(file), expected);
+    EXPECT_EQ(errno_of(removexattr(file.c_str(), "user.first")), ENODATA);
+    // The removed name is free again.
+    ASSERT_EQ(setxattr(file.c_str(), "user.first", "again", 5, XATTR_CREATE), 0);
+    expected["user.first"] = "again";
+    EXPECT_EQ(all_attributes(file), expected);
+    EXPECT_EQ(read_all(file), "data");
+}
+
 // The steps build on one another: each uses the files and sidecars the previous ones left in /d
 // and then /e, so their order matters.
 TEST_F(ExfatSidecars, SidecarsFollowTheirFiles) {
     ASSERT_EQ(mkdir((m_ + "/d").c_str(), 0700), 0);
     write_file(m_ + "/d/a", "a");
-    ASSERT_EQ(setxattr((m_ + "/d/a").c_str(), "user.k", "v1", 2, 0), 0);
+    const Attributes moved = {{"user.k", "v1"}, {"user.second", "v1 too"}};
+    ASSERT_NO_FATAL_FAILURE(set_attributes(m_ + "/d/a", moved));
     ASSERT_EQ(rename((m_ + "/d/a").c_str(), (m_ + "/d/b").c_str()), 0);
     EXPECT_FALSE(exists(m_ + "/d/._a"));
     EXPECT_TRUE(exists(m_ + "/d/._b"));
-    EXPECT_EQ(attribute(m_ + "/d/b", "user.k"), "v1");
+    EXPECT_EQ(all_attributes(m_ + "/d/b"), moved);
 
     // A file without a sidecar renamed over one that has one: the old
     // sidecar goes with the file it described.
@@ -321,7 +422,11 @@
 
 TEST_F(ExfatSidecars, AttributesSurviveARemount) {
     write_file(m_ + "/file", "");
-    ASSERT_EQ(setxattr((m_ + "/file").c_str(), "user.kept", "value", 5, 0), 0);
+    // The large value makes the header grow, so a grown sidecar goes through the remount as well.
+    const Attributes kept = {
+        {"user.also", "another"}, {"user.kept", "value"}, {"user.large", std::string(5000, 'l')}};
+    ASSERT_NO_FATAL_FAILURE(set_attributes(m_ + "/file", kept));
+    const std::string sidecar = read_all(m_ + "/._file");
     ASSERT_EQ(run_->unmount(), 0);
     ASSERT_EQ(run_->wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run_->log();
     // Without this reset the old run would live until the assignment below, after the new one had
@@ -332,7 +437,8 @@
     ASSERT_TRUE(run_->wait_mounted()) << run_->log();
     // m_ still holds the first run's mount point, so this check and TearDown rely on the second
     // run mounting at the same path.
-    EXPECT_EQ(attribute(m_ + "/file", "user.kept"), "value");
+    EXPECT_EQ(all_attributes(m_ + "/file"), kept);
+    EXPECT_TRUE(read_all(m_ + "/._file") == sidecar);
 }
 
 }  // namespace
